The settings check for value_as_json_text leaves much of the answer form unpinned. It has no integer at the ends of the 64-bit range, one malformed text that starts like JSON, few escapes, and a nesting limit tried on arrays alone. It also does not check that an answer, stored again, comes back as the same answer. Please extend the tests to cover these points, including nesting that mixes objects with arrays and a value that is wide but shallow. Readers of a setting rely on this form, so a silent drift in it should fail a test. Existing expectations must stay.

The settings check is a table of stored texts and expected answers, followed by two nesting checks. The loop calls value_as_json_text once per row and compares the result with the answer. That is sound for the rows it has, but the rows are thin in the places where a change of parser or writer would first show. My job is to widen the checks without touching what they already demand.

The numbers come first. The table has "42", "1.50", "1e2" and "-0", and none of these would notice if integers passed through a double on the way. The value 42 survives a double, but 18446744073709551615 does not, because a double cannot hold all of its digits. The JSON layer documents unsigned values as fitting 64 unsigned bits and negative values as fitting 64 signed bits. I therefore add both extremes and expect each to come back digit for digit. I also add "-7" as an ordinary negative integer, and "1E300", which must give "1e+300", the form that format_float documents for that size.

I leave out the integer just above the unsigned maximum. It becomes a float by the documented rule, but the declarations do not say exactly where format_float switches to exponent form for a number of that size. An expectation there would be a guess, and I want each row to follow from a stated rule or from a check that already exists.

Next are the texts that almost parse. The row with " x" after an object covers trailing text, but nothing covers a number with a leading zero, a bare fraction, a trailing comma or an object that is never closed. A lenient parser could accept "01" as 1 or "[1,]" as [1], and the present rows would still pass. Under the new rows, "01" must give the string literal "01" with its quotes, and "[1,]" must likewise come back as a string. A form feed before "[1]" belongs here too, since only blank, tab, line feed and carriage return may surround a value. Its counterpart has a carriage return, a line feed and a tab in front of 1, and must give plain 1.

The escapes need a few more rows. The present ones show a quote, a backslash, a line feed, a tab and the control character 0x01. I add backspace, form feed, carriage return and 0x1f, where the last must be written as \u001f with a lowercase f. An escaped slash must come back as a bare slash, and a surrogate pair must come back as the four UTF-8 bytes it stands for. The fallback for plain text probably shares the quoting rules of the JSON layer, and those rules list exactly these short escapes.

The most useful addition is a property instead of a row. Every answer is itself one JSON text in canonical form, so storing the answer and asking again must give the same text. For "1.50" the first answer is 1.5, and the answer for 1.5 must be 1.5 again. For plain hello the first answer is the quoted literal, which parses as a JSON string and must be written back with the same quotes, not quoted a second time. At present nothing checks this for the table as a whole.

I could put that second comparison straight into the loop, but the nesting checks sit outside the loop and need it just as much. A small function, expect_answer, does both comparisons and carries the SCOPED_TRACE on the stored text, so a failure still names its input. The loop shrinks to one call per row, and the two nesting checks use the same call. No comparison is lost, because the first EXPECT_EQ in expect_answer is the one the loop makes today.

For nesting, the present checks use only square brackets: 127 levels come back unchanged and 128 levels come back quoted. A limit that counted arrays and forgot objects would pass both. The new test repeats a pair, an array holding an object, 63 times, which makes 126 levels. An empty array in the middle brings it to 127 and must come back unchanged, while an array inside an array brings it to 128 and must come back as a string. The expected string has to escape the quotes around each key, so I build it from an opening piece that is already escaped.

The opposite mistake is to count containers instead of levels. An outer array with 201 empty arrays side by side is only two levels deep, so it must come back unchanged. The second comparison adds a related check for free: the quoted answer for 128 levels holds 128 opening brackets inside a string, and it must be read as a string, not refused for its depth.

The deep inputs are built by a helper, wrapped, which repeats an opening piece, adds a core and repeats a closing piece. The 127 and 128 bracket strings keep their present construction, since it is already short. The comments change as well: the file's opening comment should mention that answers are stable, and the one above the table should explain the integer and near-miss rows. No new include is needed, because the helpers use only std::string and the test macros already in use.

@@ -3,7 +3,8 @@
  * in order, the two SQL files from the source tree byte for byte, each with a version from 1
  * upwards, a recorded size, a SHA-384 digest and a description. The settings check feeds stored
  * text to value_as_json_text: text that parses as JSON comes back in compact canonical form, and
- * anything else comes back as a JSON string literal.
+ * anything else comes back as a JSON string literal. Each answer, stored in its turn, must come
+ * back unchanged.
  */
 #include "src/db/db.hpp"
 #include "src/db/settings.hpp"
@@ -14,6 +15,28 @@
 #include <sstream>
 
 namespace db = panelwright::db;
+
+namespace {
+
+// Checks the answer for `stored`, then the answer for that answer: it is one JSON text in canonical
+// form already, so it must come back as it is.
+void expect_answer(const std::string& stored, const std::string& answer) {
+  SCOPED_TRACE(stored);
+  EXPECT_EQ(db::settings::value_as_json_text(stored), answer);
+  EXPECT_EQ(db::settings::value_as_json_text(answer), answer);
+}
+
+// `core` with `times` copies of `open` before it and `times` copies of `close` after it.
+std::string wrapped(std::size_t times, const std::string& open, const std::string& core,
+                    const std::string& close) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += open;
+  out += core;
+  for (std::size_t i = 0; i < times; ++i) out += close;
+  return out;
+}
+
+}  // namespace
 
 TEST(Migrations, EmbeddedScriptsAreTheFilesByteForByte) {
   const char* files[] = {"0001_initial_setup.sql", "0002_add_plates_table.sql"};
@@ -53,7 +76,8 @@
   };
   // Keys come back sorted by byte, so "B" precedes "a"; a repeated key keeps its last value;
   // numbers are normalised, with "1e2" giving "100.0" and "1.50" giving "1.5"; trailing text such
-  // as " x" makes the whole value a string.
+  // as " x" makes the whole value a string. Integers keep every digit up to both ends of the 64-bit
+  // range, and a near miss such as "01" or "[1,]" is a string, not a number or an array.
   const Case cases[] = {
       {"hello", R"("hello")"},
       {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
@@ -65,6 +89,10 @@
       {"1.50", "1.5"},
       {"1e2", "100.0"},
       {"-0", "-0.0"},
+      {"-7", "-7"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"1E300", "1e+300"},
       {"true", "true"},
       {"null", "null"},
       {R"("quoted")", R"("quoted")"},
@@ -73,18 +101,36 @@
       {"   ", R"("   ")"},
       {"  [1, 2]\n", "[1,2]"},
       {R"({"a":1} x)", R"("{\"a\":1} x")"},
+      {R"({"a":1)", R"("{\"a\":1")"},
+      {"[1,]", R"("[1,]")"},
+      {"01", R"("01")"},
+      {".5", R"(".5")"},
+      {"True", R"("True")"},
+      {"\f[1]", R"("\f[1]")"},
+      {"\r\n\t1", "1"},
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(C:\data)", R"("C:\\data")"},
       {"a\nb", R"("a\nb")"},
       {"tab\there\x01", R"("tab\there\u0001")"},
+      {"\b\f\r\x1f", R"("\b\f\r\u001f")"},
+      {R"("a\/b")", R"("a/b")"},
+      {R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    EXPECT_EQ(db::settings::value_as_json_text(c.stored), c.answer);
-  }
+  for (const auto& c : cases) expect_answer(c.stored, c.answer);
   // Nesting of 127 levels still parses, while 128 levels is kept as a quoted string.
   const std::string deep127 = std::string(127, '[') + std::string(127, ']');
-  EXPECT_EQ(db::settings::value_as_json_text(deep127), deep127);
+  expect_answer(deep127, deep127);
   const std::string deep128 = std::string(128, '[') + std::string(128, ']');
-  EXPECT_EQ(db::settings::value_as_json_text(deep128), "\"" + deep128 + "\"");
+  expect_answer(deep128, "\"" + deep128 + "\"");
 }
+
+TEST(Settings, ObjectsAndArraysShareTheNestingLimit) {
+  // Each `[{"a":` opens two levels, so 63 of them make 126 and the core adds the rest.
+  const std::string mixed127 = wrapped(63, R"([{"a":)", "[]", "}]");
+  expect_answer(mixed127, mixed127);
+  const std::string mixed128 = wrapped(63, R"([{"a":)", "[[]]", "}]");
+  expect_answer(mixed128, "\"" + wrapped(63, R"([{\"a\":)", "[[]]", "}]") + "\"");
+  // The limit counts levels, not containers: 201 arrays side by side are two levels deep.
+  const std::string wide = "[" + wrapped(200, "[],", "[]", "") + "]";
+  expect_answer(wide, wide);
+}
